Searching for the start of a phone number fails when it is typed in an international form that differs from the stored one. "+33 (0)6 12" gives the key "330612", although stored French numbers begin "33612". "+33 6 92 12" gives "3369212", although Réunion numbers are stored under 262. Once the whole valid number is typed, the key is right, so results are missing until the last digit.

A partial number opened with "+" or "00" should give the digits its stored form starts with, including for foreign numbers such as "+44 (0)20". Italian zeros must stay, and keys for other partial searches must not change.

search_key treats a finished number and an unfinished one differently. When normalize says that the text is valid, the key is info.msisdn, which is the form in which numbers are stored. Otherwise the key is the typed ASCII digits with the leading zeros cut off. That fallback suits "06 12", whose key "612" occurs inside "33612...". It is wrong for an international form whose typed digits are not the stored digits.

There are two such differences. The first is the trunk zero that people write after the country code. "+33 (0)6 12" has the digits "330612", find_first_not_of('0') returns 0, and the key is "330612". No stored French mobile number starts that way, because E.164 has no trunk zero. The second is the overseas territories: "+33 6 92 12" gives "3369212", while the stored number starts with "262692". In both cases the key becomes right only when the last digit makes the number valid.

The callers show why this matters. The blocklist pages call search_key directly on the search text, and the view store goes through search_keys, which begins with the same key. I infer that they probably match the key against part of the stored msisdn, since the fallback deliberately drops the national zero. Under that kind of matching, a key with an extra zero or the wrong country code simply finds nothing.

The simplest idea is to return to_international_digits(text) for every unfinished text, but that changes too much. "06 12" would become "33612" instead of "612", which ties a fragment to France although the same national form can belong to another country. Text that is all zeros would also be a problem, because a lone "0" left after the "00" would turn into "33", whereas today it gives no key. So I keep the check on first where it is, and I convert only text that clearly opens an international number.

international_form makes that decision. If the digits start with "00", a third digit must exist and must not be zero. Otherwise the first digit must not be zero and a "+" must come before it. This accepts "(+33) (0)6" as well as "0033 (0)6". It rejects "+0612", which keeps its present key "612", and it rejects bare digits such as "330612", which may be a fragment from the middle of a number. The comparison of the two find results also works without a "+", because npos is never smaller than the position of a digit.

For the trunk zero I do not want a list of French prefixes, since "+44 (0)20" has exactly the same problem: it gives "44020" today and should give "4420". Removing every zero after a country code would be wrong too, because Italian numbers keep theirs and "+39 06" has to stay "3906". The phone library already holds this knowledge. GetRegionCodeForCountryCode tells whether one, two or three leading digits are a country code, and GetNddPrefixForRegion gives that region's national prefix. without_trunk_zero erases the digit only when that prefix is exactly "0", so countries with no prefix or a different one are left alone. The non-geographic region "001" is left alone as well.

The order of the steps is simple. digits.substr(first) removes the "00" if there is one, without_trunk_zero removes the zero after the code, and to_international_digits then moves the territories to their own codes. For "+33 (0)6 12" the digits go from "330612" to "33612", and the last step leaves them as they are. For "+33 6 92 12" there is no zero to remove, and "3369212" becomes "26269212". A text that stops at the zero, such as "+33 (0)", gives "33" instead of "330", so the search does not go empty halfway through typing.

search_key, to_international_digits and national_form each collect ASCII digits with their own copy of the same loop. The key now depends on the digits and on the rewriting agreeing about what was typed, so I move the loop into one helper, ascii_digits, and use it in all three. The reserve call moves with it, and the digits collected are the same, so this part changes no result.

The added cost is small. The library lookups run only for an unfinished or invalid international text, at most three times for the region and once for the prefix. A valid number still returns before any of this. The test for letters stays ahead of it, so a name that contains a "+" still gives no key.

A test should pin "+33 (0)6 12" and "0033 (0)6 12" to "33612", "+33 (0)" to "33", "+33 6 92 12" to "26269212", "+262 (0)6 92" to "262692" and "+44 (0)20" to "4420". It should also hold what must not move: "+39 06" stays "3906", "06 12" stays "612", "+0612" stays "612", bare "330612" stays as typed, and "000" still gives no key.

@@ -34,13 +34,18 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string to_international_digits(std::string_view text) {
+std::string ascii_digits(std::string_view text) {
     std::string digits;
     digits.reserve(text.size());
     for (char c : text)
         if (is_ascii_digit(c)) digits += c;
+    return digits;
+}
+
+}  // namespace
+
+std::string to_international_digits(std::string_view text) {
+    std::string digits = ascii_digits(text);
     if (digits.starts_with("00")) digits.erase(0, 2);
     if (digits.size() > 10 && digits[0] == '0') digits.erase(0, 1);
     if (!digits.empty() && digits[0] == '0') digits.replace(0, 1, "33");
@@ -155,10 +160,38 @@
     return info;
 }
 
+namespace {
+
+// Whether the text, whose digits are `digits`, opens an international number: "00" and then a country code, or
+// a "+" before the first digit. No country code starts with a zero.
+bool international_form(std::string_view text, std::string_view digits) {
+    if (digits.starts_with("00")) return digits.size() > 2 && digits[2] != '0';
+    return !digits.starts_with('0') && text.find('+') < text.find_first_of("0123456789");
+}
+
+// International digits, complete or not, without the trunk "0" that many write after the country code
+// ("+44 (0)20"). Only a country whose trunk prefix is "0" loses it: Italy's "+39 06" keeps its zero.
+std::string without_trunk_zero(std::string digits) {
+    // No country code is the start of another: the first one that the library knows is the number's.
+    int code = 0;
+    for (std::size_t length = 1; length <= 3 && length < digits.size(); ++length) {
+        code = code * 10 + (digits[length - 1] - '0');
+        std::string region;
+        util().GetRegionCodeForCountryCode(code, &region);
+        if (region == "ZZ") continue;
+        if (digits[length] != '0' || region == "001") return digits;
+        std::string trunk;
+        util().GetNddPrefixForRegion(region, true, &trunk);
+        if (trunk == "0") digits.erase(length, 1);
+        return digits;
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::optional<std::string> search_key(std::string_view text) {
-    std::string digits;
-    for (char c : text)
-        if (is_ascii_digit(c)) digits += c;
+    const std::string digits = ascii_digits(text);
     if (digits.size() < 2) return std::nullopt;
     const auto size = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < size;) {
@@ -169,6 +202,9 @@
     if (auto info = normalize(text); info.valid) return info.msisdn;
     auto first = digits.find_first_not_of('0');
     if (first == std::string::npos) return std::nullopt;
+    // The start of an international number is brought to the start of its stored form: to_international_digits
+    // moves the overseas territories to their own country codes ("+33 6 92" is stored as "262692").
+    if (international_form(text, digits)) return to_international_digits(without_trunk_zero(digits.substr(first)));
     return digits.substr(first);
 }
 
@@ -176,9 +212,7 @@
     std::size_t at = text.find_first_not_of(" \t(");
     if (at == std::string_view::npos || text[at] != '0') return false;
     if (text.find('+') != std::string_view::npos) return false;
-    std::string digits;
-    for (char c : text.substr(at))
-        if (is_ascii_digit(c)) digits += c;
+    const std::string digits = ascii_digits(text.substr(at));
     return digits.size() >= 4 && !digits.starts_with("00");
 }
 
